Reading a push does more work per value than it needs to. Every text, whether it is a delete id, a value under a key the server ignores or part of a record, is first turned into a quoted JSON copy through a temporary JSON value, and only record contents use that copy. Integers also get a temporary byte array each. Pushes can be large, so this adds up on the database threads. Values outside a record should not be quoted at all, and record contents should go directly into the record's text. Stored bytes, accepted ids and error messages must stay exactly as they are.

The handler treats every value the same way before it knows whether the value matters. string() calls quoted() on the text and passes the result to scalar(), which only then looks at the role of the innermost frame. For a delete id, scalar() ignores the quoted form and reads the original through m_text. For a value under a skipped key it reads neither. The quoting is therefore pure waste in those cases.

quoted() is also not cheap. It constructs a Json from the text, which copies it, then calls dumpJson(), which produces a second string, and then converts that into a QByteArray, which is a third. Inside a record, the third copy is finally appended to m_out, so each byte of a long description is copied four times to land in one buffer. Keys take the same route in key(), and a record has a key for each of its members.

Take the body {"deletes": {"tasks": ["a1"]}}, assuming tasks is a known collection name. Today the event for a1 builds the four-byte quoted form through a Json value and a dump, hands it to scalar(), and drops it, because the Collection branch only uses *m_text to make the RecordWrite. With the change, scalar() receives the two bytes a1 as a view, checks them as an id and pushes the same RecordWrite. No quoted form ever exists.

So the rendering has to move to the place that needs it, which is the Record and Inside branch of scalar(). I make the second parameter of scalar() a std::string_view. For a Text it is the unquoted text, and for the other kinds it is the JSON form, which is already short or, for a real, is the client's own spelling. The branch then quotes a Text straight into m_out and appends anything else as it stands.

This also removes m_text. That member exists only because scalar() is given the quoted form and needs the unquoted one for ids, so string() lends a pointer and resets it afterwards, and a comment warns that the kind must be tested before the pointer is read. Once the view itself is the unquoted text, there is nothing to lend and no order to get wrong. The view points into the parser's buffer, which is fine as long as scalar() keeps no reference to it, and it keeps none: ids are converted to QString and record text is copied into m_out.

The delicate part is the quoting. The store skips a write whose text equals what it already holds, so a record that comes out with one different byte would count as changed and get a new version. I do not want to write down a second set of escaping rules beside dumpJson() and hope that they agree, for instance on the short form of a newline or the case of the hexadecimal digits.

Instead I let dumpJson() supply the rules. asciiForms() dumps each of the 128 one-character ASCII texts once and strips the surrounding quotes. A character whose form is a single byte is written as it is, and any other is replaced by its form. appendQuoted() then walks the text, copies the runs between such characters in one go and inserts the forms. This relies on escaping being decided character by character, which is how JSON text is normally dumped.

Bytes from 0x80 upwards are part of multi-byte UTF-8 sequences and are copied unchanged. That matches what readPush() promises, namely that texts are kept as sent, including noncharacters and astral characters. The DEL character is below 128, so it goes through the table and gets whatever dumpJson() gives it. I still want a test that compares a few non-ASCII texts with a dump, because this is the one assumption the table does not cover.

As an example, take a record value made of the letter a, a double quote, the letter b and a newline, four bytes in all. Today a Json dump of it yields eight bytes if the newline has its usual short escape: the opening quote, a, backslash and quote, b, backslash and n, and the closing quote. The new code writes the opening quote, the run a, the form for the double quote, the run b, the form for the newline, an empty final run and the closing quote. These are the same eight bytes, appended directly to m_out.

I considered a smaller step: keep quoted() and only call it when the innermost role is Record or Inside. That would fix the delete ids and the skipped values, but the contents of records are probably the bulk of most pushes, and they would still pass through three temporaries each. Falling back to a full dump whenever a text needs an escape would be simpler than the table, yet long descriptions are precisely the texts likely to contain newlines.

Integers are another source of temporaries. QByteArray::number() allocates for each one, so wholeNumber() formats into a local array with std::to_chars instead. Twenty characters suffice: the lowest signed value, -9223372036854775808, has a sign and nineteen digits, and the highest unsigned one, 18446744073709551615, has twenty digits. m_integer is still set before the call, so whatever depends on it sees the same value as before. Reals simply pass the parser's string on, so they stay exactly as written.

The id rule currently stands twice in scalar(), once for deletes and once for a record's id key. Both places have to change anyway because they read m_text, so I put the condition into isId(): a Text, not empty, and at most kMaxIdBytes long. The limit remains inclusive, so 200 bytes pass and 201 are refused. The messages stay where they are, and in the deletes case the id is still checked before countRecord(), so a bad id past the record limit still gets the 400 rather than the 413.

Two further points need care. The table is a function-local static, and pushes are read on several database threads, but the language guarantees that such a static is initialised once, and it is only read afterwards. The other is malformed UTF-8. A dump may throw on it, and the new quoting does not check it. The parser validates UTF-8 before it reports a string, so such a body should be refused before quoting in both versions, and a test should hold that down.

The most valuable test compares stored text with dumpJson() for a record whose texts and keys contain every ASCII character from 0 to 127, together with some multi-byte characters. Beside it I would check both integer extremes inside a record, a real such as 1.50 that must keep its trailing zero, ids of 200 and 201 bytes in both upserts and deletes, and an id containing an escape, which has to arrive unescaped in RecordWrite::id while the record text keeps it escaped. m_out remains a QByteArray, since that is the type in which RecordWrite carries its data.

@@ -12,8 +12,12 @@
 #include "server/http/request_error.h"
 #include "server/sync/sync_reply.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tav::server {
 
@@ -21,6 +25,45 @@
 
 // Counted in UTF-8 bytes, not characters, and inclusive: 200 bytes pass, 201 are refused.
 constexpr size_t kMaxIdBytes = 200;
+
+// What each ASCII character becomes inside a quoted JSON text. The forms are taken from dumpJson()
+// on first use, so that a record is escaped exactly as a dump of it would be.
+const std::array<QByteArray, 128> &asciiForms()
+{
+    static const std::array<QByteArray, 128> forms = [] {
+        std::array<QByteArray, 128> all;
+        for (size_t c = 0; c < all.size(); ++c) {
+            const std::string dumped = dumpJson(Json(std::string(1, static_cast<char>(c))));
+            all[c] = QByteArray::fromStdString(dumped.substr(1, dumped.size() - 2));
+        }
+        return all;
+    }();
+    return forms;
+}
+
+void appendView(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the text as a quoted JSON text. Runs without escapes are copied whole; bytes above
+// ASCII belong to UTF-8 sequences, which the parser has checked, and stay as they are.
+void appendQuoted(QByteArray &out, std::string_view text)
+{
+    const std::array<QByteArray, 128> &forms = asciiForms();
+    out += '"';
+    size_t copied = 0; // the bytes before this one are in out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= forms.size() || forms[byte].size() == 1)
+            continue;
+        appendView(out, text.substr(copied, i - copied));
+        out += forms[byte];
+        copied = i + 1;
+    }
+    appendView(out, text.substr(copied));
+    out += '"';
+}
 
 // The SAX handler of a push. The frames say where in the body an event happens; inside a record
 // every event is also written out as compact JSON text.
@@ -37,7 +80,7 @@
     bool number_integer(Json::number_integer_t value)
     {
         m_integer = value;
-        return scalar(Scalar::Integer, QByteArray::number(static_cast<qint64>(value)));
+        return wholeNumber(Scalar::Integer, value);
     }
     // The parser reports integers without a minus sign here and negative ones through
     // number_integer(). A value above the qint64 range, such as 9223372036854775808, leaves
@@ -49,23 +92,18 @@
             = value <= static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max())
             ? std::optional<qint64>(static_cast<qint64>(value))
             : std::nullopt;
-        return scalar(Scalar::Unsigned, QByteArray::number(static_cast<quint64>(value)));
+        return wholeNumber(Scalar::Unsigned, value);
     }
     bool number_float(Json::number_float_t, const std::string &written)
     {
         // As the client wrote it: a real survives the round trip to the byte.
-        return scalar(Scalar::Real, QByteArray::fromStdString(written));
+        return scalar(Scalar::Real, written);
     }
     bool string(std::string &text)
     {
         if (!m_limits.text(text.size()))
             return false;
-        // Lends the unquoted text to scalar(), which needs it for ids. It is the parser's own
-        // buffer, so the pointer must not outlive this call.
-        m_text = &text;
-        const bool ok = scalar(Scalar::Text, quoted(text));
-        m_text = nullptr;
-        return ok;
+        return scalar(Scalar::Text, text);
     }
     bool binary(Json::binary_t &)
     {
@@ -100,7 +138,7 @@
                 m_wroteFirst.back() = true;
             else
                 m_out += ',';
-            m_out += quoted(text);
+            appendQuoted(m_out, text);
             m_out += ':';
             // Only an id key directly in the record names it. One deeper down has the role Inside
             // and is copied as plain data.
@@ -169,9 +207,18 @@
         return m_frames.back().upserts ? QStringLiteral("upserts") : QStringLiteral("deletes");
     }
 
-    static QByteArray quoted(const std::string &text)
-    {
-        return QByteArray::fromStdString(dumpJson(Json(text)));
+    static bool isId(Scalar kind, std::string_view text)
+    {
+        return kind == Scalar::Text && !text.empty() && text.size() <= kMaxIdBytes;
+    }
+
+    template <typename Number> bool wholeNumber(Scalar kind, Number value)
+    {
+        // The longest 64-bit integers, signed and unsigned, take 20 characters.
+        std::array<char, 20> digits;
+        char *const begin = digits.data();
+        const char *const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+        return scalar(kind, std::string_view(begin, static_cast<size_t>(end - begin)));
     }
 
     // Writes what comes before a value inside a record: the comma between list elements.
@@ -230,7 +277,9 @@
         return true;
     }
 
-    bool scalar(Scalar kind, const QByteArray &text)
+    // For a Text, text is the value itself, not yet quoted; for every other kind it is the JSON
+    // form. It may lie in the parser's own buffer, so it must not be kept beyond this call.
+    bool scalar(Scalar kind, std::string_view text)
     {
         // Text has already been counted by string() through m_limits.text(), so only the other
         // kinds are counted here.
@@ -253,29 +302,32 @@
                 m_recordCollection = m_collection;
                 return recordNeedsId();
             }
-            // The order of the tests matters: m_text is set only while string() is running, so the
-            // kind must be checked before it is read.
-            if (kind != Scalar::Text || m_text->empty() || m_text->size() > kMaxIdBytes)
+            if (!isId(kind, text))
                 return fail(400,
                     QStringLiteral("The deletes of ") + m_collection
                         + QStringLiteral(" must be record ids."));
             if (!countRecord())
                 return false;
-            m_deletes.push_back(
-                RecordWrite {m_collection, QString::fromStdString(*m_text), std::nullopt});
+            m_deletes.push_back(RecordWrite {m_collection,
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                std::nullopt});
             return true;
         case Role::Record:
         case Role::Inside:
             separate();
-            m_out += text;
+            // Only here is a text quoted, as only a record is written out again.
+            if (kind == Scalar::Text)
+                appendQuoted(m_out, text);
+            else
+                appendView(m_out, text);
             // The flag is cleared by the value right after the id key, so later values of the
             // record are not taken for its id. Numbers, null, empty text and overlong text are
             // refused.
             if (m_idNext) {
                 m_idNext = false;
-                if (kind != Scalar::Text || m_text->empty() || m_text->size() > kMaxIdBytes)
+                if (!isId(kind, text))
                     return recordNeedsId();
-                m_recordId = QString::fromStdString(*m_text);
+                m_recordId = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             }
             return true;
         case Role::Skip:
@@ -395,7 +447,6 @@
     // gets no comma because its m_wroteFirst entry is still false.
     QByteArray m_out;
     std::vector<bool> m_wroteFirst; // per open container of the record: an element was written
-    const std::string *m_text = nullptr; // the text being handled by string()
     // Value of the latest integer event, empty if it did not fit; meaningful only while that event
     // is handled.
     std::optional<qint64> m_integer;
